Loading a 32-bit constant too large for one `setzi` takes three instructions, and how the constant is split between them is written out separately in each instruction. Nothing in the build confirms that the three together rebuild the constant; a comment with one example is the only evidence. The words are also appended one at a time, so a rejected later word would leave part of a load in the buffer. We want a wrong split to fail the build, and a rejected wide load to append nothing. The generated words and the reported errors must stay as they are.

`setzi_wide` builds its sequence in three calls to `put`. The first encodes a `setzi` of `immediate >> 12`, the second a shift left by 12, and the third an `add` of `immediate & 0xFFFu`. These are three spellings of one decision, namely that the low 12 bits go to the final `add`. If someone changes one spelling and misses another, the code still compiles, and the tile silently loads a wrong constant. With the mask shortened to `0xFFu`, for instance, 0x12345678 would load as 0x12345078.

The second weakness is the interleaving of encoding and appending. Each `put` writes its word before the next one is encoded, and the present comment says that a failing encoder stops the sequence at that word. A rejected shift or add would therefore leave a `setzi` behind. I don't think this can happen with today's numbers: all three words name the same register, so a bad register already fails at the `setzi`, and both 12 and any value up to 0xFFF should fit their fields. It is safe only because of those numbers, though, and I would rather have the structure guarantee it.

My approach is to separate producing the words from storing them. A file-local constexpr function, `wide_load`, returns either all three words or the error of the first encoder that rejects its operand. `setzi_wide` then passes that error to `rejected`, or appends the three words in order. The split is named once as `kLowBits`, and the shift amount, the upper part and the mask all derive from it.

The encoders are constexpr, so the sequence can be evaluated during the build. `wide_load_yields` runs the three words on a small array of zeroed registers and compares the target register with the requested constant. It finds the operands through `row_of`, the public instruction table, so this file does not gain a second copy of the bit layout. Comparing against literal words would be shorter, but it would only pin an encoding, without showing that the encoding computes the right value. The operand reader also honours signed fields, because an `add` immediate with its top bit set subtracts, though a wider split could not produce one, since the `add` encoder rejects a low part that large.

The chosen constants matter more than their number. 0x00100000 leaves the low bits all zero, and the `add` is still written. 0x12345FFF sets every low bit, so the `add` operand is as large as this split allows. 0xFFFFFFFF in register 15 fills both parts completely. With a split of 11 bits, the example 0x12345678 would still load correctly, yet 0xFFFFFFFF would need 21 upper bits and its `setzi` would be rejected. With 16 bits, the low part of 0xFFFFFFFF would be 65535, which does not fit a signed 16-bit immediate. Either change therefore breaks the build.

For an accepted input the result is the same as before. Loading 0x12345678 into register 2 gives a `setzi` of 0x12345, a shift by 12 and an `add` of 0x678 under both the present lines and the new ones. For register 16, the `setzi` encoder rejects its operand in both versions, nothing is appended, and the caller receives that encoder's error. The encoders also run in the same order, so whichever fails first still decides the error.

I keep `append` for each word and do not reserve room for three at once. That would save two comparisons on a path that is already out of line, and it would tie this function to how `grow` sizes the buffer. The two checking helpers are used only by the static assertions, so I mark them `[[maybe_unused]]` in case a compiler complains about internal functions that are never emitted.

The opening comment says that everything here works on `bytes_` and `used_`, which is no longer true once free functions exist, so it needs correcting. At run time, a test should pin the exact three words for one wide constant, and it should check that a wide load into register 16 fails and leaves `size()` unchanged. The arithmetic itself needs no run-time test, because the static assertions cover it on every build.

@@ -1,18 +1,69 @@
 /*
  * Holds the out-of-line parts of TileCode: decoding the image back into words, sizing and handing
  * over the buffer, the wide constant load, the cold error paths and the load-address arithmetic.
- * All of them work on bytes_ (the allocation) and used_ (the image length). The header's inline
- * append and store keep used_ a multiple of 4.
+ * The members work on bytes_ (the allocation) and used_ (the image length). The header's inline
+ * append and store keep used_ a multiple of 4. The words of the wide load come from a free constexpr
+ * function, so that the build itself checks that they load the constant.
  */
 #include "tile_code.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
 #include "detail.hpp"
 
 namespace vorn_codegen::detail {
+
+namespace {
+
+// How many low bits of a wide constant the final add supplies; setzi supplies the rest.
+constexpr std::uint16_t kLowBits = 12;
+
+// The words that load `immediate`, or the error of the first encoder that rejects its operands. For
+// example, 0x12345678 becomes setzi 0x12345, then shl 12 giving 0x12345000, then add 0x678.
+constexpr std::expected<std::array<std::uint32_t, 3>, vorn_exchange::ExchangeError> wide_load(
+    std::uint8_t register_, std::uint32_t immediate) {
+  using namespace vorn_exchange;
+  const auto low = static_cast<std::int32_t>(immediate & ((1u << kLowBits) - 1));
+  const auto upper = encode_setzi_m(register_, immediate >> kLowBits);
+  if (!upper) return std::unexpected(upper.error());
+  const auto shifted = encode_shl_m_immediate(register_, register_, kLowBits);
+  if (!shifted) return std::unexpected(shifted.error());
+  const auto added = encode_add_m_immediate(register_, register_, low);
+  if (!added) return std::unexpected(added.error());
+  return std::array{*upper, *shifted, *added};
+}
+
+// The value `field` holds in `word`; a negative one wraps, as it does in a 32-bit register.
+[[maybe_unused]] constexpr std::uint32_t operand(std::uint32_t word, const vorn_exchange::Field& field) {
+  const std::uint32_t raw = (word & field.mask()) >> field.shift;
+  const bool negative = field.kind == vorn_exchange::FieldKind::Signed && (raw >> (field.width - 1)) != 0;
+  return negative ? raw - (1u << field.width) : raw;
+}
+
+// Whether running the words of wide_load leaves `immediate` in `register_`.
+[[maybe_unused]] constexpr bool wide_load_yields(std::uint8_t register_, std::uint32_t immediate) {
+  using vorn_exchange::Instruction;
+  const auto words = wide_load(register_, immediate);
+  if (!words) return false;
+  const auto& [setzi, shl, add] = *words;
+  const auto& setzi_fields = vorn_exchange::row_of<Instruction::Setzi>().fields;
+  const auto& shl_fields = vorn_exchange::row_of<Instruction::Shl>().fields;
+  const auto& add_fields = vorn_exchange::row_of<Instruction::Add>().fields;
+  std::array<std::uint32_t, 16> registers{};
+  registers[operand(setzi, setzi_fields[0])] = operand(setzi, setzi_fields[1]);
+  registers[operand(shl, shl_fields[0])] = registers[operand(shl, shl_fields[1])] << operand(shl, shl_fields[2]);
+  registers[operand(add, add_fields[0])] = registers[operand(add, add_fields[1])] + operand(add, add_fields[2]);
+  return registers[register_] == immediate;
+}
+
+static_assert(wide_load_yields(0, 0x00100000), "a wide load works when the low bits are all zero");
+static_assert(wide_load_yields(2, 0x12345FFF), "a wide load adds low bits that are all set");
+static_assert(wide_load_yields(15, 0xFFFFFFFF), "a wide load reaches the largest constant");
+
+}  // namespace
 
 std::vector<std::uint32_t> TileCode::words() const {
   std::vector<std::uint32_t> words(size());
@@ -40,13 +91,12 @@
   return std::move(bytes_);
 }
 
-// For example, 0x12345678 becomes setzi 0x12345, then shl 12 giving 0x12345000, then add 0x678. A
-// failing encoder stops the sequence at that word.
+// Appends the whole sequence or, when an encoder rejects any word of it, nothing.
 Status TileCode::setzi_wide(std::uint8_t register_, std::uint32_t immediate) {
-  using namespace vorn_exchange;
-  if (auto loaded = put(encode_setzi_m(register_, immediate >> 12)); !loaded) return loaded;
-  if (auto shifted = put(encode_shl_m_immediate(register_, register_, 12)); !shifted) return shifted;
-  return put(encode_add_m_immediate(register_, register_, static_cast<std::int32_t>(immediate & 0xFFFu)));
+  const auto words = wide_load(register_, immediate);
+  if (!words) return rejected(words.error());
+  for (const std::uint32_t word : *words) append(word);
+  return {};
 }
 
 Status TileCode::rejected(const vorn_exchange::ExchangeError& error) { return std::unexpected(CodegenError{error}); }
